When a minimap window test gives up waiting for the load or the tile flow, its message only says that the wait was false. It does not say which part was still busy. A screenshot that cannot be taken or read back raises no failure of its own, and a settings switch that cannot be found is reported as a bare false.

Make these failures explain themselves: what the load and tiles were doing, why there is no screenshot, and where the search for the switch stopped. What the existing checks demand must stay as it is.

These tests drive a real window and wait for asynchronous work, so when one of them fails the interesting question is what the program was doing at that moment. Today the waits are written as `ASSERT_TRUE(PumpUntil(settled, 30000))`. `PumpUntil` returns a plain bool, so a failure prints the expression, the word false and the line number. A failure that shows up only on a slow machine is then hard to act on, because repeating it locally may never show the same state.

The predicate `settled` combines four conditions: the debounce is not running, `targetLevel()` is below 0, `inflightCount()` is 0 and the tile poll is stopped. Each of them points at a different fault. A debounce that keeps restarting suggests that the viewport keeps changing, a target level that stays set suggests a level switch that never completes, and tiles in flight suggest a slow or lost read. The present message folds all four into one word.

The wait after opening the picture has the same weakness. It runs until `decode_path_record().method` is something other than "bg-pending". When it fails we know that the record still says "bg-pending", but not whether the controller has a first read on its way or has not been asked to open anything. The controller already answers that with `opening()`, so the information exists and simply isn't printed.

I want one description of the state that every failing check can use. `flow_state` returns a `testing::Message` with the recorded road, the controller's levels, the debounce and poll flags, the tile counts, the workers' reads, whether the visible tiles are sharp, and the view's zoom. Returning a `Message` rather than a string has two advantages: it streams straight into an assertion, and it prints bools as true and false. It also includes the pending count, which `settled` does not test but which helps to explain a target level that stays set.

For the waits I prefer a function that returns `testing::AssertionResult`. The alternative is to append `<< flow_state()` to each `ASSERT_TRUE(PumpUntil(...))`, which would also work, since the streamed text is evaluated only on failure. But the limit of 30000 ms would stay repeated at each call, and nothing would record how long the wait really lasted. `pumped_to` takes the predicate, keeps the limit in one place and builds the text only when the predicate does not hold.

The elapsed time matters because `PumpUntil` has two ways to give up: its time runs out, or it meets WM_QUIT. In the second case the wait may end after a few milliseconds, and raising the limit would be the wrong response. Printing the measured time separates the two without any change to the pump. I use `GetTickCount64` for this, because `windows.h` is already included and its resolution is ample for a limit of half a minute.

Take a wait in which the tiles never come to rest because the target level stays at 2 while three tiles are in flight. Under the present lines the report is that `PumpUntil(settled, 30000)` was false and true was expected. Under the new ones it names `pumped_to(settled)` and adds that it gave up after some 30000 ms, with "target level 2" and "3 tiles in flight" among the figures. The verdict is identical, but the second report says where to look first.

The screenshot helper has a different problem. When `ui_debug_screenshot` returns something other than 0, the helper hands back an empty `Shot` and says nothing, and the result of `ReadPngBgra` is not examined at all. Whatever reads that `Shot` then judges a frame that does not exist. A check that expects a colour probably fails with a misleading number, while a check that expects no trace of a colour probably passes, because an empty picture contains none. That second case is the one that worries me.

So the helper itself should raise a non-fatal failure. Suppose `ui_debug_screenshot` returns -1. At present the caller receives a picture of 0 by 0 pixels and no message. Afterwards it receives the same empty picture, but the test is marked as failed with the -1 in the text, together with whether the window is visible and whether it is minimised. The header says that -1 covers an unknown window, a null path or a missing render target or root, and that other negative values name the step that failed, so the number itself is worth keeping.

A file that was written but cannot be decoded gets its own message. `ReadPngBgra` returns an empty vector on failure, and the contract does not promise that the width and height are left at zero. In that branch I therefore return a fresh empty `Shot`, so that no reader can index into missing pixels on the strength of a stale size. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function.

The search for the settings switch has three places where it returns false: the label is missing, no toggle follows it, or the rectangle cannot be parsed. With an `AssertionResult` each of them can state its reason. For a missing label the size of the dump is useful, since an unknown window is dumped as "null", which is 4 bytes, whereas a label renamed in the language file leaves a large dump. For the rectangle, a short piece of the dump shows the format that `sscanf` rejected. Because the caller probably wraps the call in `ASSERT_TRUE`, the new return type should fit there without any change.

I leave one behaviour of that function alone: when no "on" state is found, the switch still reads as off. Turning that into a failure would be a claim about the dump's format that I would first have to check against the toolkit, and it is a question of strictness rather than of explanation. The two out-parameters are still written only once the rectangle has been read.

The colour checks after a click or a drag gain the same state text. They compare the mean red and green at the middle of the view with the position in the pattern, within 10. If such a check fails, it helps to know whether the visible tiles are the level's own or stand-ins cut from the preview, and at which zoom and level the picture was shown. The bounds and expected values are untouched. In `SetUp`, the final check that the minimap is visible also says whether it is needed and whether it is hidden, since those are the likely reasons for it to be missing.

No new test case is called for, because these paths speak only when something else has broken, and provoking a lost render target or a stalled worker here would make the suite fragile. What needs confirming is that the file compiles and that every test still passes, in particular that no screenshot was failing silently until now. If one was, the new failure is right to appear. The messages can be inspected by shortening the limit in `pumped_to` locally for a moment.

@@ -75,6 +75,30 @@
   return {pic.x + c.x * pic.scale, pic.y + c.y * pic.scale};
 }
 
+// Where the load and the tile flow stand, for the message of a check that fails on them.
+testing::Message flow_state() {
+  LargeImageController& c = *g_large_image;
+  return testing::Message() << "road \"" << decode_path_record().method << "\", first read on its way: " << c.opening()
+                            << ", active: " << c.isActive() << ", level " << c.currentLevel() << ", target level "
+                            << c.targetLevel() << ", debounce running: " << c.debounceRunning()
+                            << ", tile poll running: " << c.tilePollRunning() << ", " << c.inflightCount()
+                            << " tiles in flight, " << c.pendingCount() << " pending, " << c.tileReadsInProgress()
+                            << " reads under way, results waiting: " << c.tileResultsWaiting()
+                            << ", visible tiles sharp: " << c.visibleTilesSharp() << ", zoom "
+                            << ui_image_get_zoom(g_main.image_view);
+}
+
+// Pumps until `done` holds. The failure tells how long that was tried (a WM_QUIT ends the pump
+// early) and what was still going on.
+testing::AssertionResult pumped_to(bool (*done)()) {
+  const ULONGLONG start = GetTickCount64();
+  if (PumpUntil(done, 30000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up after " << GetTickCount64() - start << " ms: " << flow_state();
+}
+
+// The load road has recorded how it shows the picture.
+bool road_chosen() { return std::strcmp(decode_path_record().method, "bg-pending") != 0; }
+
 // The tile flow has come to rest: no debounce, no switch, nothing in flight.
 bool settled() {
   return !g_large_image->debounceRunning() && g_large_image->targetLevel() < 0 &&
@@ -110,20 +134,24 @@
 }
 
 // The settings window's switch that follows the label with this text: its centre, from the dump.
-bool switch_after(const std::string& label, Point* centre, bool* on) {
+// The failure tells at which step the search ended.
+testing::AssertionResult switch_after(const std::string& label, Point* centre, bool* on) {
   const std::string d = viewertest::dump_window(settings_window());
+  const auto failure = [&label] { return testing::AssertionFailure() << "switch \"" << label << "\": "; };
   const size_t at = d.find("\"text\": \"" + label + "\"");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos)
+    return failure() << "no such label in the settings window's dump of " << d.size() << " bytes";
   const size_t toggle = d.find("\"type\": \"Toggle\"", at);
-  if (toggle == std::string::npos) return false;
+  if (toggle == std::string::npos) return failure() << "no toggle follows the label";
   float l = 0, t = 0, r = 0, b = 0;
   const size_t rect = d.find("\"rect\": [", toggle);
-  if (rect == std::string::npos || std::sscanf(d.c_str() + rect, "\"rect\": [%f, %f, %f, %f]", &l, &t, &r, &b) != 4)
-    return false;
+  if (rect == std::string::npos) return failure() << "the toggle has no rectangle";
+  if (std::sscanf(d.c_str() + rect, "\"rect\": [%f, %f, %f, %f]", &l, &t, &r, &b) != 4)
+    return failure() << "the toggle's rectangle cannot be read: " << d.substr(rect, 60);
   *centre = {(l + r) / 2, (t + b) / 2};
   const size_t state = d.find("\"on\": ", toggle);
   *on = state != std::string::npos && d.compare(state + 6, 4, "true") == 0;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class MinimapWindowTest : public testing::Test {
@@ -151,15 +179,16 @@
     path_ = dir_.Path() + L"\\wide.tif";
     ASSERT_TRUE(testsupport::WritePatternTiff(path_, kW, kH, true)) << vips_error_buffer();
     open_path(path_.c_str());
-    ASSERT_TRUE(PumpUntil([] { return std::strcmp(decode_path_record().method, "bg-pending") != 0; }, 30000));
-    ASSERT_STREQ(decode_path_record().method, "tiled");
-    ASSERT_TRUE(g_large_image->isActive());
-    ASSERT_TRUE(PumpUntil(settled, 30000));
+    ASSERT_TRUE(pumped_to(road_chosen));
+    ASSERT_STREQ(decode_path_record().method, "tiled") << flow_state();
+    ASSERT_TRUE(g_large_image->isActive()) << flow_state();
+    ASSERT_TRUE(pumped_to(settled));
     EXPECT_FALSE(minimap_visible()) << "the whole picture fits";
     ui_image_set_zoom(g_main.image_view, ui_image_get_zoom(g_main.image_view) * 8);
-    ASSERT_TRUE(PumpUntil(settled, 30000));
+    ASSERT_TRUE(pumped_to(settled));
     ui_window_relayout(g_main.window);
-    ASSERT_TRUE(minimap_visible());
+    ASSERT_TRUE(minimap_visible()) << "needed: " << minimap_needed() << ", hidden: " << minimap_hidden() << ", "
+                                   << flow_state();
   }
 
   // The tile workers and the preview builder read the file: they end before it is deleted.
@@ -171,14 +200,25 @@
     g_file_list.clear();
   }
 
-  // The main window's frame as it is drawn now.
+  // The main window's frame as it is drawn now. Without one the test fails here and the shot is
+  // empty: a check that finds nothing drawn in it must not pass for that reason.
   Shot screenshot() {
     ui_window_invalidate(g_main.window);
     UpdateWindow(g_main.hwnd);
     const std::wstring path = dir_.Path() + L"\\minimap_window.png";
     Shot s;
-    if (ui_debug_screenshot(g_main.window, path.c_str()) != 0) return s;
+    const int result = ui_debug_screenshot(g_main.window, path.c_str());
+    if (result != 0) {
+      ADD_FAILURE() << "no screenshot: ui_debug_screenshot gave " << result
+                    << ", window visible: " << (IsWindowVisible(g_main.hwnd) != 0)
+                    << ", minimised: " << (IsIconic(g_main.hwnd) != 0);
+      return s;
+    }
     s.bgra = testsupport::ReadPngBgra(path, &s.width, &s.height);
+    if (s.bgra.empty()) {
+      ADD_FAILURE() << "the screenshot was written but cannot be read back";
+      return {};
+    }
     return s;
   }
   // The mean red and green over the middle of the view: which part of the pattern it shows.
@@ -231,11 +271,11 @@
     const Point got = view_centre();
     EXPECT_NEAR(got.x, want.x, 20);
     EXPECT_NEAR(got.y, want.y, 20);
-    ASSERT_TRUE(PumpUntil(settled, 30000));
+    ASSERT_TRUE(pumped_to(settled));
     // Red follows x and green follows y over the whole pattern.
     const Point shown = shown_pattern_at_view_centre();
-    EXPECT_NEAR(shown.x, 255.0f * want.x / kW, 10);
-    EXPECT_NEAR(shown.y, 255.0f * want.y / kH, 10);
+    EXPECT_NEAR(shown.x, 255.0f * want.x / kW, 10) << flow_state();
+    EXPECT_NEAR(shown.y, 255.0f * want.y / kH, 10) << flow_state();
   }
   keep(L"minimap_click.png");
 }
@@ -260,10 +300,10 @@
   const Point dragged = view_centre();
   move_to({grab.x, grab.y});  // moves after the release leave the view alone
   EXPECT_NEAR(view_centre().x, dragged.x, 1);
-  ASSERT_TRUE(PumpUntil(settled, 30000));
+  ASSERT_TRUE(pumped_to(settled));
   const Point shown = shown_pattern_at_view_centre();
-  EXPECT_NEAR(shown.x, 255.0f * dragged.x / kW, 10);
-  EXPECT_NEAR(shown.y, 255.0f * dragged.y / kH, 10);
+  EXPECT_NEAR(shown.x, 255.0f * dragged.x / kW, 10) << flow_state();
+  EXPECT_NEAR(shown.y, 255.0f * dragged.y / kH, 10) << flow_state();
 
   const Point outside = pic.At(0.15f, 0.8f);
   drag(outside, {outside.x + 30, outside.y - 10});
@@ -325,11 +365,11 @@
   EXPECT_NEAR(view_centre().y, view.y, 1);
   // It stays hidden for the next image and at any zoom; the file is not written.
   load_current();
-  ASSERT_TRUE(PumpUntil([] { return std::strcmp(decode_path_record().method, "bg-pending") != 0; }, 30000));
-  ASSERT_TRUE(PumpUntil(settled, 30000));
+  ASSERT_TRUE(pumped_to(road_chosen));
+  ASSERT_TRUE(pumped_to(settled));
   ui_image_set_zoom(g_main.image_view, ui_image_get_zoom(g_main.image_view) * 8);
-  ASSERT_TRUE(PumpUntil(settled, 30000));
-  EXPECT_TRUE(minimap_needed());
+  ASSERT_TRUE(pumped_to(settled));
+  EXPECT_TRUE(minimap_needed()) << flow_state();
   EXPECT_FALSE(minimap_visible());
   EXPECT_EQ(ini(), ini_before);
 
